When a chosen spacing fits inside the measured range but only one whole multiple of it lies there, the import is refused with the message that the spacing is wider than the range. For samples from 0.25 to 1.75 mm and a spacing of 1 mm, that message is wrong, because the range is 1.5 mm. Such an import should give an equally stepped profile that starts at the first measured position, in either direction of the data. A spacing that really is wider than the range must still be refused, with the same message and figures as today.

Resample asks GridWithin for the grid and then applies two limits to its count. More than kProfileCapacity positions goes to RefuseTooManySamples, and fewer than two raises kImportSpacingWiderThanRange with the spacing and the range as figures. The second refusal equates a count below two with a spacing that is too wide, and that is the mistake.

GridWithin places its positions at whole multiples of the spacing, so that a 0.1 mm grid holds a clean 0. The number of multiples inside a range therefore depends on where the range lies as well as on how long it is. A range that is longer than one spacing but shorter than two can hold either one multiple or two. When it holds one, the code reports a width problem that does not exist.

Take positions 0.25, 0.75, 1.25 and 1.75 with values 1, 3, 5 and 2, and a given spacing of 1. The range is 1.5, and the only multiple of 1 inside it is 1 itself, so grid.count is 1. The present code throws the refusal with the figures 1 and 1.5, which contradicts the message it carries. If the same samples started at 0, the multiples 0 and 1 would both fit and the import would go through.

One remedy would be a separate refusal that explains the alignment. That needs a new catalogue entry, and it would still turn away a request that can be met. SampleGrid already describes a grid that is not tied to multiples: aligned is false and start gives the first position. GridWithin uses this form itself where positions are too far from 0 for whole multiples, and there it starts at the low end of the range. I follow the same convention, so no new kind of grid reaches Interpolate or AverageSteps.

Centring the two positions within the range would also be possible. I prefer to start at the first position, because that one is a measured sample and the result is easy to predict. I also leave every range that holds two or more multiples on its aligned grid, even where a start at the first position would fit one more sample. Those imports work today, and their positions should not move.

The fallback grid needs no count formula. A range of two spacings or more always holds at least two multiples, wherever it starts, so the fallback is reached only when the range is shorter than that. Once the spacing is known to fit, exactly two positions fit: the first one and the one a spacing above it. I set count to 2 and state the reason in a comment.

The width test needs a tolerance. With positions 0.75, 0.8 and 0.85 and a spacing of 0.1, the subtraction gives a range slightly below 0.1 in double arithmetic, and 0.8 is the only multiple inside. A plain comparison would refuse this, and both figures in the message would read 0.1. The grid header already counts positions within 1e-9 of a spacing outside the range and gives them the value at the range's end, so I allow the same amount. I give it its own constant, because kEqualSpacingTolerance has the same value but answers a different question, namely whether two spacings are the same.

For the first example, the new code finds one multiple, sees that 1.5 is not below the spacing, and returns the grid 0.25 and 1.25. The spacing exceeds the median step of 0.5, so the existing choice takes the mean. The step around 0.25 holds only the first sample and gives 1. The step around 1.25 runs from 0.75 up to but not including 1.75, so it averages 3 and 5 to 4. The sample at 1.75 belongs to neither step, just as samples past the last step of an aligned grid can be left out.

The interpolating branch can meet the fallback too. Two samples at 0.25 and 1.75 with values 0 and 3 have a median step of 1.5, so a spacing of 1 counts as finer. The grid is again 0.25 and 1.25, and the second value is 3 x (1 / 1.5), which is 2. No separate handling is needed, because the choice between the two methods depends only on the spacing and the median step.

Descending data is negated before it reaches the grid. Samples running from 1.75 down to 0.25 become -1.75 to -0.25, so the fallback positions are -1.75 and -0.75, which turn back into 1.75 and 0.75. The profile thus starts at the first measured position in that direction as well. The comment beside the negation is the right place to record this, because the helper sees only ascending numbers.

I move the grid decision into one function that returns a usable grid or refuses, and Resample keeps only the choice of method. The capacity check stays first and still uses the count from GridWithin, so its figures do not change. The width refusal moves into a small helper next to RefuseTooManySamples with the same message and values. A spacing of 5 over a range of 1.5 still ends there with 5 and 1.5. I test for a count below two rather than for two or more, so that any other count passes through exactly as it does now.

Tests should pin the two positions and values of the averaged example, the interpolated pair, and the descending mirror. They should also cover the 0.75 to 0.85 case, where the range equals the spacing only up to rounding, and a spacing that is truly too wide, with its message intact. An aligned case such as samples from 0 to 1.5 with spacing 1 should still give 0 and 1. It remains to be checked that SampleGrid::Position adds whole spacings to start for an unaligned grid, which its header comment strongly suggests.

@@ -4,6 +4,11 @@
  * data ascend, step analysis, the choice of spacing, keeping or resampling, optional centring, the
  * flip back, and a final magnitude check. Every refusal is thrown as a RefusalError whose figures
  * are written in the caller's number format.
+ *
+ * The resampling grid holds whole multiples of the spacing wherever the measured range contains at
+ * least two of them. A range that is long enough for one step of the spacing but contains fewer
+ * than two multiples gets a grid that starts at its first position instead; only a spacing wider
+ * than the range is refused.
  */
 #include "import/profile_geometry.h"
 
@@ -26,6 +31,9 @@
 constexpr int kStepDigits = 12;
 constexpr int kSuggestionDigits = 3;
 constexpr double kEqualSpacingTolerance = 1e-9;
+// How far beyond the measured range a grid position may lie, as a fraction of the spacing: the
+// same allowance that sample_grid.h makes for its multiples.
+constexpr double kGridEdgeTolerance = 1e-9;
 
 std::string Count(std::size_t value) { return IntegerText(static_cast<std::int64_t>(value)); }
 
@@ -65,6 +73,12 @@
                          NumberText(fitting_spacing, format), NumberText(fitting_range, format)));
 }
 
+[[noreturn]] void RefuseSpacingWiderThanRange(double spacing, double range,
+                                              const NumberFormat& format) {
+  throw RefusalError(Say(MessageId::kImportSpacingWiderThanRange, NumberText(spacing, format),
+                         NumberText(range, format)));
+}
+
 double ChosenSpacing(const GeometryOptions& options, double median_step,
                      const NumberFormat& format) {
   if (options.spacing_mm) {
@@ -100,18 +114,48 @@
   return {positions, values, RoundToSignificantDigits(step, kStepDigits)};
 }
 
+// The grid low, low + spacing, for a range that one step of the spacing fits into but that holds
+// fewer than two multiples of it. A range of two spacings or more always holds two multiples, so
+// there is never room for a third position here.
+SampleGrid GridFromFirstPosition(double low, double spacing) {
+  SampleGrid grid;
+  grid.spacing = spacing;
+  grid.start = low;
+  grid.aligned = false;
+  grid.count = 2;
+  return grid;
+}
+
+// The grid to resample onto, of at least two positions and at most kProfileCapacity: the multiples
+// of the spacing within the range or, where these are too few, the steps from the first position.
+//   0.25 ... 1.75, spacing 1 -> only the multiple 1 lies within: 0.25, 1.25
+//   0 ... 1.5, spacing 1     -> the multiples 0, 1
+SampleGrid ChosenGrid(const std::vector<double>& positions, double spacing,
+                      const NumberFormat& format) {
+  const double low = positions.front();
+  const double high = positions.back();
+  const double range = high - low;
+  const SampleGrid multiples = GridWithin(low, high, spacing);
+  // The limit applies to the grid's count, not the sample count, so many samples averaged onto a
+  // coarser grid can still pass.
+  if (multiples.count > kProfileCapacity) {
+    RefuseTooManySamples(multiples.count, spacing, range, format);
+  }
+  if (multiples.count < 2) {
+    // The tolerance keeps a range that equals the spacing but for rounding, such as 0.85 - 0.75
+    // with spacing 0.1.
+    if (range < spacing * (1 - kGridEdgeTolerance)) {
+      RefuseSpacingWiderThanRange(spacing, range, format);
+    }
+    return GridFromFirstPosition(low, spacing);
+  }
+  return multiples;
+}
+
 Shaped Resample(const std::vector<double>& positions, const std::vector<double>& values,
                 double spacing, double median_step, ProfileGeometry& geometry,
                 const NumberFormat& format) {
-  const double range = positions.back() - positions.front();
-  const SampleGrid grid = GridWithin(positions.front(), positions.back(), spacing);
-  // The limit applies to the grid's count, not the sample count, so many samples averaged onto a
-  // coarser grid can still pass.
-  if (grid.count > kProfileCapacity) RefuseTooManySamples(grid.count, spacing, range, format);
-  if (grid.count < 2) {
-    throw RefusalError(Say(MessageId::kImportSpacingWiderThanRange, NumberText(spacing, format),
-                           NumberText(range, format)));
-  }
+  const SampleGrid grid = ChosenGrid(positions, spacing, format);
   // A spacing within rounding of the median step is as fine as the data.
   const bool finer = spacing <= median_step * (1 + kEqualSpacingTolerance);
   geometry.resampling = finer ? Resampling::kInterpolation : Resampling::kMean;
@@ -173,7 +217,8 @@
   const double sign = geometry.descending ? -1 : 1;
   std::vector<double> ascending = samples.positions;
   // Negating makes descending data ascend, so the step, grid and resampling code sees only
-  // ascending positions; the loop near the end undoes it.
+  // ascending positions; the loop near the end undoes it. The first position stays the first, so a
+  // grid that starts there starts at the first measured position in either direction.
   for (double& position : ascending) position *= sign;
 
   const ProfileSteps steps = AnalyseSteps(ascending);
